When the serie or the number of an invoice holds characters that the Agencia Tributaria does not admit, the error names just the first one. A user who corrects it then meets the same error for the next one. The message should name every distinct inadmissible character of the box it reports, once each and in order of appearance. A character outside the basic Unicode plane, such as an emoji, should appear whole instead of as half a surrogate pair, and a null character should be reported as a control character. With a single ordinary offender the wording stays as it is, and there is still one such error per invoice.

The check on serie and number goes through the two texts and asks `PrimeroNoAdmitido` for the first character that `CaracterAdmitido` refuses. That single `QChar` goes through `Nombrar` into the message as "lleva %3". The scan returns at the first hit, so whatever else is wrong in the same text is never mentioned. The message does add general advice about letters, digits and signs, but the user still has to work out which other characters break it.

Take the serie "AÑO<É". Today the message says that the serie lleva «Ñ». Once the user replaces it and checks again, the message says «<», and after that «É": three rounds for one box. With the new code the first message reads "lleva «Ñ», «<» y «É»", and the user can fix the box in one go.

There is a second weakness in the same lines. The loop walks UTF-16 code units, so a character above U+FFFF arrives as two surrogates. For a number holding U+1F600, the first refused unit is 0xD83D, and `Nombrar` puts that lone half between the quotes, which is not a valid character. Collecting every offender by `QChar` would make this worse, because both halves would be listed as two separate broken names. So I work on code points: `toUcs4` splits the text, `CaracterAdmitido` and `Nombrar` take a `char32_t`, and `QString::fromUcs4` turns the code point back into text. The admitted range is still 32 to 126 without the same five signs, so the rule itself does not move for ordinary characters.

`PrimeroNoAdmitido` also uses a null `QChar` to mean that nothing was found. A real U+0000 in the text is therefore taken for a clean text, and it even hides any offender that comes after it. An XML file cannot carry that character, so it matters little in practice, but returning a list removes the ambiguity: an empty list means that the text is fine, and U+0000 falls under the existing "un carácter de control" branch.

I remove duplicates by name and not by code point. `Nombrar` gives the same phrase to all control characters below 32 and to 127, and another shared phrase to special spaces. A number with an inner tab and an inner line feed would otherwise say "un carácter de control y un carácter de control". Comparing the names gives the phrase once, and for visible characters the name contains the character itself, so «Ñ» and «ñ» stay separate entries.

Joining is a small helper of its own, with commas and a final "y". When the list holds one name, `Enumerar` returns it untouched, so the serie "AÑ" still produces exactly "lleva «Ñ», que la Agencia Tributaria no admite". The rest of the sentence also reads correctly after several names, so the template needs no plural variant. `Enumerar` takes the last element, so it needs a non-empty list; the `isEmpty` test just before the call guarantees that.

I considered dropping the `break`, so that serie and number would each give an error when both are wrong. The comment above the loop states that the finding belongs to the box of the first bad character, and the final check dialog lists all the findings it receives, so a second one would change what callers get. I keep one finding, with the same `campo`, and only make its message complete. A letter typed as a base plus a combining accent still shows the accent alone, because the base is admitted; I leave that as it is.

Tests should pin the unchanged sentence for one offender, the commas and the "y" for two and three, and a repeated character that is named once. They should also cover two different control characters giving a single phrase, a character above U+FFFF shown whole, and a U+0000 inside the number. One more case should have both serie and number wrong and expect a single finding on "Serie". Any existing test that compares the whole message for a text with several offenders still has to be checked.

@@ -15,25 +15,39 @@
 
 // Lo que la Agencia no admite en NumSerieFactura: fuera del ASCII imprimible
 // (32 a 126) y cinco signos que sí lo son.
-bool CaracterAdmitido(QChar c) {
-    const char16_t u = c.unicode();
-    return u >= 32 && u <= 126 && u != u'"' && u != u'\'' && u != u'<' && u != u'>' && u != u'=';
+bool CaracterAdmitido(char32_t c) {
+    return c >= 32 && c <= 126 && c != U'"' && c != U'\'' && c != U'<' && c != U'>' && c != U'=';
 }
 
-// El primer carácter no admitido, o nulo.
-QChar PrimeroNoAdmitido(const QString& texto) {
-    for (const QChar c : texto)
-        if (!CaracterAdmitido(c))
-            return c;
-    return {};
+QString Nombrar(char32_t c) {
+    if (c < 32 || c == 127)
+        return QStringLiteral("un carácter de control");
+    if (QChar::isSpace(c))
+        return QStringLiteral("un espacio especial");
+    return QStringLiteral("«%1»").arg(QString::fromUcs4(&c, 1));
 }
 
-QString Nombrar(QChar c) {
-    if (c.unicode() < 32 || c.unicode() == 127)
-        return QStringLiteral("un carácter de control");
-    if (c.isSpace())
-        return QStringLiteral("un espacio especial");
-    return QStringLiteral("«%1»").arg(c);
+// Los nombres de los caracteres no admitidos, en su orden y sin repetir;
+// vacía si valen todos. Por caracteres enteros: un emoji son dos QChar.
+QStringList NombresNoAdmitidos(const QString& texto) {
+    QStringList nombres;
+    const auto caracteres = texto.toUcs4();
+    for (const char32_t c : caracteres) {
+        if (CaracterAdmitido(c))
+            continue;
+        const QString nombre = Nombrar(c);
+        if (!nombres.contains(nombre))
+            nombres.append(nombre);
+    }
+    return nombres;
+}
+
+// Los nombres (uno al menos) seguidos en una frase: "«Ñ», «<» y «É»".
+QString Enumerar(QStringList nombres) {
+    const QString ultimo = nombres.takeLast();
+    if (nombres.isEmpty())
+        return ultimo;
+    return QStringLiteral("%1 y %2").arg(nombres.join(QStringLiteral(", ")), ultimo);
 }
 
 } // namespace
@@ -59,8 +73,8 @@
     // La casilla del primer carácter que no vale: la serie o el número.
     for (const auto& [texto, campo] : {std::pair{c.serie.trimmed(), QStringLiteral("Serie")},
                                        std::pair{c.numero.trimmed(), QStringLiteral("Numero")}}) {
-        const QChar malo = PrimeroNoAdmitido(texto);
-        if (malo.isNull())
+        const QStringList malos = NombresNoAdmitidos(texto);
+        if (malos.isEmpty())
             continue;
         error(campo, QStringLiteral("%1 de la factura («%2») lleva %3, que la Agencia Tributaria "
                                     "no admite en el registro de la factura: use solo letras sin "
@@ -68,7 +82,7 @@
                                     "«%4».")
                          .arg(campo == QLatin1String("Serie") ? QStringLiteral("La serie")
                                                               : QStringLiteral("El número"),
-                              texto, Nombrar(malo), Rotulos::NumeroFactura()));
+                              texto, Enumerar(malos), Rotulos::NumeroFactura()));
         break;
     }
     const QString numSerie = NumSerieRegistro(c.serie, c.numero);
